Saving a lesson is refused when one of its texts holds a line break, and the message names just the first such text. Someone who pasted several multi-line answers has to fix one, save again, get the next message, and so on. When a save is refused for this reason, the message should also tell the user which other texts of the lesson have the same problem. It must stay readable for a lesson with very many of them, so naming a handful and counting the rest is enough. With just one faulty text, the message stays as it is today.

The refusal comes from Schrijver::tekst. It looks at each byte of a text, sets regeleinde when it meets a CR or LF, and then throws a Fout with the result of regeleindeMelding for the bank and the Plaats of that text. The exception ends the writing at once, so the message can only describe the text at which the writer happened to stop.

That is correct but slow for the user. Line breaks in a lesson probably arrive by pasting, and someone who pastes one multi-line answer has often pasted more. Each save then reveals one more place, and a lesson with eight such answers needs eight refused saves before the ninth succeeds.

The information needed for a better message is already within reach. regeleindeMelding receives the whole bank as well as the place, and Plaats can identify any text by its veld, category and question. The file also has alleTeksten, which visits the owner's name, the category names and the five texts of every question. What alleTeksten lacks is the place: it hands its callback only the text, so a callback can find a line break but cannot say where it is.

I therefore let alleTeksten pass a Plaats along with each text. Its existing use in lesInUtf8 simply ignores the second argument, and its result there does not change, because the texts and their order are the same. The walk now counts categories and questions from 1, which is how the message numbers them. Because the message needs the walk, alleTeksten has to stand above regeleindeMelding, so it moves up in the anonymous namespace.

An alternative is to let the writer go on after a fault and collect the places as it passes them. I decide against that. tekst would have to keep a list, klaar would have to throw, and the writer would go on handing pieces of a lesson to its receiver after it already knows that the lesson cannot be saved. Checking the whole bank before writing is also possible, but then every successful save pays for a second look at all texts. With the walk inside the message, only a refused save does the extra work, and the exception is thrown at the same moment as now.

The wording needs a small split. Today each case of the switch returns a description with the ending slot attached, such as "Het antwoord op " followed by the question and the ending. For a list I need the description alone, and in the middle of a sentence it should start with a small letter. So the switch moves into plaatsTekst, which gives the bare description in lower case, and regeleindeMelding adds the ending and capitalises the first letter. That letter is always plain ASCII, because every description begins with "de", "het" or "een", so std::toupper on it is safe; it requires the cctype header.

Take a lesson with category 1 "Frans", where question 1 "chat" has the answer "kat", a line feed and "poes", and question 3 "chien" also has a line feed in its answer. The present lines give: Het antwoord op vraag 1 "chat" van categorie 1 "Frans" bevat een regeleinde en kan niet in een lesbestand worden bewaard. Question 3 is not mentioned. The new message begins with exactly that text and goes on with: . Dat geldt ook voor het antwoord op vraag 3 "chien" van categorie 1 "Frans".

If only question 1 is at fault, the walk finds no other text, the counter stays 0 and the function returns the first sentence on its own. That is character for character what the present code gives, including the missing full stop at the end. It matters because existing tests and other parts of the program may compare this text, and schrijfLes is documented to throw a Fout whose message names the text with its category and question. That promise still holds for the first fault.

The list must have a limit, since a lesson can have thousands of questions and an imported one could have a line break in every answer. I name at most five further texts, separated by semicolons, and give the number of the remaining ones. With eight faulty answers the message has the first one in the opening sentence, five more by name, and then " en nog 2 andere teksten". With seven faulty answers one remains, and the singular " andere tekst" is used. With six, the list is complete and no number follows.

The text that caused the refusal must not appear a second time in the list. The walk visits it too, so the callback skips the place that equals p. Plaats has only an enumeration value and two numbers, so a defaulted operator== is all this needs. Comparing places is better than comparing texts, because two questions may well hold the same faulty answer and both should be reported.

The password line is the one place that alleTeksten does not visit. Its comment says that the line is a hash or "-algemeen-", and neither of these has a line break, so nothing is missed; I extend the comment to say so. If tekst ever did refuse that line, Plaats::Wachtwoord would still be described in the opening sentence, and the walk would add whatever other faults there are without listing the password itself.

One text can lead to several mentions of its category or question. If a category name holds a line break and so does an answer in that category, both are listed, and the name is quoted in both descriptions through aangehaald, as it is today. I leave that quoting as it is, so a very long question still appears in full. Shortening it would change the message for a single fault, which I want to keep.

As for cost, the walk has to go through the entire bank even after five texts are named, because the remaining ones are counted. It is a find_first_of over each text, on a path that ends in an error box. The crash-recovery code also calls schrijfLes, so a lesson with a line break probably takes this path again at each recovery attempt, but one pass over texts already in memory is acceptable there. The loop over bytes in tekst itself is unchanged, and so is everything that a successful save writes.

A test should pin down four things. With one faulty text of each kind, the message equals today's text exactly. With two faults in different categories, the second is named with the right category and question numbers, and the first appears only once. With seven and eight faults, five are listed and the rest is counted as one and two, in the singular and the plural. Finally, a lesson without line breaks should produce the same bytes as before in Windows-1252 as well as UTF-8, since lesInUtf8 relies on the walk whose callback changes.

@@ -5,6 +5,7 @@
 #include "intconv.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kw {
 
@@ -15,6 +16,7 @@
     enum Veld { Naam, Wachtwoord, CatNaam, Vraag, Antwoord, HerkomstCat, Laatst, Wave } veld;
     int32_t c = 0;
     int32_t q = 0;
+    bool operator==(const Plaats &) const = default;
 };
 
 // A text as it may be quoted in a message: its line breaks shown as blanks.
@@ -26,9 +28,32 @@
     return "\"" + s + "\"";
 }
 
-std::string regeleindeMelding(const TVragenbank &b, const Plaats &p)
-{
-    const std::string slot = " bevat een regeleinde en kan niet in een lesbestand worden bewaard";
+// Calls f on every text the file holds and its place, in the order of the file, until f returns false.
+template <class F>
+bool alleTeksten(const TVragenbank &b, F f)
+{
+    // Without the password line: it is a hash or "-algemeen-", ASCII and without a line break either way.
+    if (!f(b.Gebruiker.Naam, Plaats{Plaats::Naam}))
+        return false;
+    for (int32_t c = 1; c <= b.AantCat(); ++c)
+        if (!f(b.CatNaam(c), Plaats{Plaats::CatNaam, c}))
+            return false;
+    for (int32_t c = 1; c <= b.AantCat(); ++c) {
+        int32_t q = 0;
+        for (const Opgave &o : b.categorie(c)->Vragen) {
+            ++q;
+            if (!f(o.Vraag, Plaats{Plaats::Vraag, c, q}) || !f(o.Antwoord, Plaats{Plaats::Antwoord, c, q}) ||
+                !f(o.HerkomstCat, Plaats{Plaats::HerkomstCat, c, q}) ||
+                !f(o.Laatst, Plaats{Plaats::Laatst, c, q}) || !f(o.Wave, Plaats{Plaats::Wave, c, q}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text at p as a message names it, for the middle of a sentence.
+std::string plaatsTekst(const TVragenbank &b, const Plaats &p)
+{
     const std::string cat =
         p.c > 0 ? "categorie " + std::to_string(p.c) + " " + aangehaald(b.CatNaam(p.c)) : std::string();
     const std::string vraag = p.q > 0 ? "vraag " + std::to_string(p.q) + " " +
@@ -36,23 +61,49 @@
                                       : std::string();
     switch (p.veld) {
     case Plaats::Naam:
-        return "De naam van de gebruiker" + slot;
+        return "de naam van de gebruiker";
     case Plaats::Wachtwoord:
-        return "Het wachtwoord van de gebruiker" + slot;
+        return "het wachtwoord van de gebruiker";
     case Plaats::CatNaam:
-        return "De naam van " + cat + slot;
+        return "de naam van " + cat;
     case Plaats::Vraag:
-        return "De tekst van " + vraag + slot;
+        return "de tekst van " + vraag;
     case Plaats::Antwoord:
-        return "Het antwoord op " + vraag + slot;
+        return "het antwoord op " + vraag;
     case Plaats::HerkomstCat:
-        return "De herkomst van " + vraag + slot;
+        return "de herkomst van " + vraag;
     case Plaats::Laatst:
-        return "De datum van " + vraag + slot;
+        return "de datum van " + vraag;
     case Plaats::Wave:
-        return "Het geluidsbestand van " + vraag + slot;
-    }
-    return "Een tekst" + slot;
+        return "het geluidsbestand van " + vraag;
+    }
+    return "een tekst";
+}
+
+// The message for the text at p, which holds a line break. The other texts of the lesson that hold one
+// follow, so that they can all be mended before the next save: the first few by name, the rest as a
+// number.
+std::string regeleindeMelding(const TVragenbank &b, const Plaats &p)
+{
+    constexpr int64_t maxGenoemd = 5;
+    std::string melding =
+        plaatsTekst(b, p) + " bevat een regeleinde en kan niet in een lesbestand worden bewaard";
+    melding[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(melding[0])));
+    std::string ook;
+    int64_t anderen = 0;
+    alleTeksten(b, [&](const std::string &t, const Plaats &waar) {
+        if (waar == p || t.find_first_of("\r\n") == std::string::npos)
+            return true;
+        if (++anderen <= maxGenoemd)
+            ook += (ook.empty() ? "" : "; ") + plaatsTekst(b, waar);
+        return true;
+    });
+    if (anderen == 0)
+        return melding;
+    melding += ". Dat geldt ook voor " + ook;
+    if (const int64_t rest = anderen - maxGenoemd; rest > 0)
+        melding += " en nog " + std::to_string(rest) + (rest == 1 ? " andere tekst" : " andere teksten");
+    return melding;
 }
 
 class Schrijver {
@@ -75,6 +126,7 @@
             alle |= static_cast<unsigned char>(ch);
             regeleinde |= ch == '\r' || ch == '\n';
         }
+        // Only a refused save looks through the whole bank, for the other texts with a line break.
         if (regeleinde)
             throw Fout(regeleindeMelding(m_bank, plaats));
         if (m_utf8 || alle < 0x80)
@@ -111,23 +163,6 @@
     std::string m_buf;
 };
 
-// Calls f on every text the file holds.
-template <class F>
-bool alleTeksten(const TVragenbank &b, F f)
-{
-    // The password line is a hash or "-algemeen-": ASCII either way.
-    if (!f(b.Gebruiker.Naam))
-        return false;
-    for (const Categorie &cat : b.Categorieen)
-        if (!f(cat.Naam))
-            return false;
-    for (const Categorie &cat : b.Categorieen)
-        for (const Opgave &o : cat.Vragen)
-            if (!f(o.Vraag) || !f(o.Antwoord) || !f(o.HerkomstCat) || !f(o.Laatst) || !f(o.Wave))
-                return false;
-    return true;
-}
-
 } // namespace
 
 bool lesInUtf8(const TVragenbank &b)
@@ -137,7 +172,7 @@
     // "ï»¿" in UTF-8: in Windows-1252 the bytes of the byte-order mark.
     if (std::string_view(b.Gebruiker.Naam).substr(0, 6) == "\xC3\xAF\xC2\xBB\xC2\xBF")
         return true;
-    return !alleTeksten(b, [](const std::string &t) {
+    return !alleTeksten(b, [](const std::string &t, const Plaats &) {
         unsigned char alle = 0;
         for (const char ch : t)
             alle |= static_cast<unsigned char>(ch);
